A KorvaneFIFO whose work event could not be created makes its consumer poll: WaitForWork sleeps one millisecond and returns, whether or not anything was pushed. An idle consumer keeps running empty passes, a message already queued still costs a sleep, and Wake has no effect. We want such a queue to keep the usual promise within the process: WaitForWork returns on a push or a Wake, at once if that came first, and otherwise keeps waiting instead of returning unprompted. Queues with a valid event should behave as they do today, including the short sleep after a failed wait.

WaitForWork has two ways out today. If work.IsValid() holds and platform::WaitForEvents returns index 0, it returns because of a signal. In every other case it sleeps for kNoEventPoll, which is one millisecond, and then returns. That second path mixes two situations: a queue that never got an event, and a queue whose event exists but whose wait failed. In the first situation the result is the same on every call for the life of the queue, because nothing gives the queue an event later.

The header promises more than that path delivers. It says WaitForWork waits until a push or a Wake since the last wait, and that one that came before ends the wait at once. It does allow a wake that finds the queue empty, so returning early is harmless to correctness, but it turns a blocking wait into a poll. Push and Wake both signal only through work.Set(), and with no event behind it that call has nothing to signal. The consumer therefore learns of a message only because it keeps looking.

Some numbers make this concrete. Take a queue without an event and leave it idle for 100 ms. Each WaitForWork call lasts at least one millisecond, so the consumer can come back up to about 100 times and find nothing. Now push one message before the consumer waits: the present code still sleeps the full millisecond. With the new behaviour the idle queue gives no return at all in those 100 ms, and the wait after the push returns without sleeping.

What is needed is a signal that lives inside the process and acts like an auto-reset event. The pushing and the waiting threads share one KorvaneFIFO object, so a standard mutex and condition variable are enough. The natural home for them would be members of the class, but that means changing the header for a rare fallback, and every queue would then carry them. I keep the fallback local to the implementation instead, as a small LocalWakes class that records signalled queues by address in an unordered_set. It is touched only when work.IsValid() is false.

I also consider simply lengthening the sleep or backing it off. That lowers the cost of idling but makes each message wait longer, so it trades one fault for the other. Checking the size inside the wait does not work either: Size takes the access lock, while the header says WaitForWork waits with no lock taken, and a Wake without a message would still go unnoticed. A latched signal covers both callers, and it takes neither named mutex.

The semantics have to match auto-reset. Set inserts the queue's address, so two pushes before a wait leave one entry, just as setting an event twice leaves it signalled once. Wait uses erase as its predicate: it returns true only if the entry was there, and it consumes the entry in the same step under the mutex. After two pushes the first wait returns at once and the second blocks until something new arrives. The consumer is expected to look through the queue after a wake, so one signal for two messages is enough. All queues share one condition variable, so Set uses notify_all, and a waiter for another queue checks its own address and goes back to waiting.

Lifetime needs care in two places. A queue can die with an unconsumed signal, and a later queue could be built at the same address, so the destructor removes the entry. It does so while holding accessLock, which is safe because Push signals only after Append has returned and no LocalWakes method takes a named mutex. The shared object itself is allocated once and never deleted. Otherwise a queue with static lifetime, or a consumer still waiting at exit, could touch a destroyed mutex.

Push and Wake should choose between the two signals in the same way, so a helper, Signal, takes the event and the queue and makes that choice. With a valid event it calls work.Set() exactly as now. In Push it stays after Append, so the existing comment about the woken loop finding the message still holds.

In WaitForWork the invalid case moves to the front and returns after the local wait. The sleep then remains only for a valid event whose wait did not return index 0, where a short pause still protects against spinning. I rename its constant to kFailedWaitPoll, because the old name would no longer be true. The visible change is that an eventless queue no longer returns by itself. Callers already face an unlimited wait whenever the event works, and the interface loop uses Wake when a unit has gone, so stopping the loop probably goes through Wake as well; that is worth checking.

A test should pin down four things on a queue without an event: a push before the wait ends it at once, a Wake does the same, two pushes satisfy only one wait, and an idle wait stays blocked until another thread pushes. Forcing event creation to fail probably needs support from the platform layer, which still has to be checked. With a valid event, the same four cases should hold too, so they can be written once and run for both kinds of queue.

@@ -1,7 +1,10 @@
 #include "korvaneobjects/korvanefifo.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <unordered_set>
 
 #include "platform/log.h"
 
@@ -11,7 +14,50 @@
 
 namespace {
 
-constexpr auto kNoEventPoll = std::chrono::milliseconds(1);
+constexpr auto kFailedWaitPoll = std::chrono::milliseconds(1);
+
+// Stands in for the work event of every queue that could not create one. As
+// with an auto-reset event, a signal stays until one wait consumes it.
+class LocalWakes {
+ public:
+  // Never destroyed: a queue or a waiting consumer may outlive static objects.
+  static LocalWakes& Instance() {
+    static LocalWakes& instance = *new LocalWakes;
+    return instance;
+  }
+
+  void Set(const KorvaneFIFO* queue) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      signalled_.insert(queue);
+    }
+    // Consumers of several queues may wait here; each checks for its own.
+    changed_.notify_all();
+  }
+
+  void Wait(const KorvaneFIFO* queue) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return signalled_.erase(queue) != 0; });
+  }
+
+  // A later queue at the same address must not find this one's signal.
+  void Forget(const KorvaneFIFO* queue) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    signalled_.erase(queue);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::unordered_set<const KorvaneFIFO*> signalled_;
+};
+
+void Signal(platform::Event& work, const KorvaneFIFO* queue) {
+  if (work.IsValid())
+    work.Set();
+  else
+    LocalWakes::Instance().Set(queue);
+}
 
 class Hold {
  public:
@@ -39,12 +85,13 @@
   size = 0;
   // A queue that never saw a push still holds its gate on the creating thread.
   if (gateHeld) startGate.Unlock();
+  if (!work.IsValid()) LocalWakes::Instance().Forget(this);
 }
 
 void KorvaneFIFO::Push(EngineMessage* message) {
   Append(message);
   // After the lock: the woken loop finds the message and does not block on it.
-  work.Set();
+  Signal(work, this);
 }
 
 void KorvaneFIFO::Append(EngineMessage* message) {
@@ -108,13 +155,17 @@
 }
 
 void KorvaneFIFO::WaitForWork() {
+  if (!work.IsValid()) {
+    LocalWakes::Instance().Wait(this);
+    return;
+  }
   platform::Event* events[] = {&work};
-  if (work.IsValid() && platform::WaitForEvents(events, 1) == 0) return;
-  // Without a working event the consumer polls as it would between passes.
-  std::this_thread::sleep_for(kNoEventPoll);
+  if (platform::WaitForEvents(events, 1) == 0) return;
+  // When the wait itself fails the consumer polls as it would between passes.
+  std::this_thread::sleep_for(kFailedWaitPoll);
 }
 
-void KorvaneFIFO::Wake() { work.Set(); }
+void KorvaneFIFO::Wake() { Signal(work, this); }
 
 std::uint32_t KorvaneFIFO::Size() {
   Hold hold(accessLock);
